The relay serves every connection from one thread, and it waits inside a write until the receiver has taken all of it. A client that stops reading therefore stalls all other clients, and it can also keep the relay's destructor from returning. One connection that cannot take data should delay only its own traffic, with its bytes kept in order and its sender slowed down. Writing to a side that has already gone should end that pair and not raise SIGPIPE in the test process. Client bytes must still be counted before they reach the server.

The worker thread runs one poll loop for all pairs, and `forward()` does the copying. It reads up to 65536 bytes from one side and then loops on `write` until the other side has accepted all of them. The `write` has no non-blocking flag, so it waits when the receiver's socket buffer is full. During that wait the thread does not return to poll, and nothing else in the relay moves.

The trigger is a client that is slow to read its events or replies, and a test can produce one easily by not pumping a connection for a while. The X server keeps sending, the socket buffer to that client fills up, and the worker stops inside `write`. A second client that is perfectly healthy then gets no service, although it has nothing to do with the first one.

The same wait can lock a single client against itself. If the client is blocked sending a large request and reads nothing until that is done, the relay may be stuck writing to this client and so never reads the request. A direct connection has independent buffers for the two directions, whereas `forward()` couples them because one thread waits on one of them.

Teardown has the same weakness. The destructor puts a byte in the wake pipe and relies on the worker being in poll to notice it. A worker that is waiting in `write` does not look at the pipe, so the join lasts until the slow client reads or closes. In a test that is a hang with no message.

I considered a thread per pair, or two per pair. That would isolate the clients, but each thread would need its own way to be woken and joined, and a blocked `write` would still not see the pipe. Keeping the single poll loop and making its transfers non-blocking removes the cause, and ownership of the pairs stays in one thread.

Non-blocking transfers need somewhere to put the bytes that the receiver has no room for. I give each pair two `Flow` objects, one per direction, each with the bytes on hold and the offset already sent. `fill()` reads into a flow and `drain()` sends from it until it is empty or the socket reports `EAGAIN`. Both pass `MSG_DONTWAIT` on the call itself, which leaves the descriptor flags alone.

The amount on hold has to be bounded, otherwise a client that never reads would make the relay collect everything the server sends. I read a sender again only when its flow is empty, so a direction holds at most the 65536 bytes of one read. After that the kernel buffers fill and the sender feels the same back pressure as on a direct connection. Order is preserved too, because no new bytes arrive until the old ones are gone.

Take a server chunk of 65536 bytes for a client whose socket has room for 20000. Under the present code the first `write` places 20000 bytes and does not return, but waits inside the same call to place the remaining 45536 bytes while every other pair stands still. With the flows, the first `send` returns 20000, the second fails with `EAGAIN`, and 45536 bytes stay in `toClient`. The loop goes on to the next pair and resumes at offset 20000 when poll reports `POLLOUT`.

The poll set has to follow the state of the flows. A side is polled for `POLLIN` only when its outgoing flow is empty, and for `POLLOUT` only when bytes wait for it. In the example the server side has neither reason. Requesting zero events is not enough there, because poll reports `POLLHUP` and `POLLERR` regardless, and a server that had hung up would make the loop spin. `watch()` therefore enters -1 as the descriptor, which poll skips, and the index arithmetic of two entries per pair still holds.

A failed send needs some care. Today the bytes read from a client are fully written to the server before anything is written back to that client, so a failure in the second step cannot lose them. With bytes on hold, closing the pair at the first failure could drop them. I mark the flow as `broken` and discard only its own bytes, and the pair ends once the opposite flow is empty. If 300 request bytes wait for the server when a send to their client fails, those 300 bytes still go out before the close.

The end of a connection stays simple. A zero read can only happen when that sender's flow is empty, so everything it sent has already been handed to the other side, and the pair can close at once as it does now. Bytes still waiting for the side that closed are dropped, since nobody is there to read them.

A plain `write` to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. The existing `return false` for a failed `write` clearly intends to finish only that pair, but it is reached only if something else ignores the signal. Since `drain()` uses `send` anyway, `MSG_NOSIGNAL` gives the intended result, and other uses of SIGPIPE in the process are untouched.

The counter has to keep its timing. The tests use `sentBytes()` to tell "no request at all" from "some request", so a client that has received the reply to a request must already find that request counted. `fill()` still adds to the counter directly after the read and before anything is sent on, so this holds. The count can now include bytes that are briefly on hold, and I say so in a comment. When the relay is destroyed, bytes that a receiver has not accepted are dropped, which is the price of returning promptly.

A test should open two clients through the relay, let one of them provoke more server output than its socket holds without reading it, and check that a round trip on the other completes. Destroying the relay in that state should return. A third check should let the slow client read at last and compare the bytes, which covers resuming at the offset. Ordinary clients probably see no difference, because their data normally goes out in the same round in which it is read.

@@ -1,7 +1,9 @@
 /*
  * Copies bytes both ways between X clients on a loopback TCP port and the local X server's Unix
  * socket, counting what the clients send. start() checks the server, binds the port and launches
- * one worker thread, whose poll loop owns the connection pairs. The destructor wakes that loop
+ * one worker thread, whose poll loop owns the connection pairs. The loop does not wait for a
+ * receiver to take data: what it has no room for is held in its pair until poll reports room, so a
+ * client that does not read delays only its own traffic. The destructor wakes that loop
  * through a pipe and joins it before closing the listener and the pipe. The counter is atomic
  * because a test reads and resets it while the worker adds to it. ScopedDisplay then points
  * DISPLAY at the relay for clients opened in its scope; start() must have read the real DISPLAY
@@ -20,39 +22,108 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace edtest {
 
 namespace {
 
-// A client connection and its connection to the server.
+// One direction of a pair: the bytes read from its sender that its receiver has not taken yet. The
+// sender is read again only when nothing is held, so a slow receiver slows its own sender, as it
+// would on a direct connection, and the memory used stays bounded.
+struct Flow {
+    std::vector<char> held;
+    // How much of held the receiver has taken.
+    std::size_t done = 0;
+    // A send failed for good; the receiver gets nothing more.
+    bool broken = false;
+
+    bool empty() const { return done == held.size(); }
+};
+
+// A client connection and its connection to the server, with the bytes under way between them.
 struct Pair {
     int client;
     int server;
+    Flow toServer;
+    Flow toClient;
 };
 
-// Moves what one side has to the other; false when either side is done.
-bool forward(int from, int to, std::atomic<std::uint64_t>* count)
+// Reads what the sender has into its empty flow; false when the sender is done. The bytes are
+// counted here, before any of them is sent on, so a reply never overtakes the count of its request.
+bool fill(int from, Flow& flow, std::atomic<std::uint64_t>* count)
 {
     char buf[65536];
-    const ssize_t n = read(from, buf, sizeof buf);
+    const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
     // Zero means the sender closed its end, which finishes the pair; an interrupted or empty read
     // keeps it for the next poll.
     if (n <= 0)
         return n < 0 && (errno == EINTR || errno == EAGAIN);
     if (count)
         count->fetch_add(static_cast<std::uint64_t>(n));
-    // write may accept only part of the buffer, so the loop resumes at the offset reached;
-    // otherwise the X stream would lose bytes.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buf + done, static_cast<std::size_t>(n - done));
+    flow.held.assign(buf, buf + n);
+    flow.done = 0;
+    return true;
+}
+
+// Sends held bytes until none are left or the receiver has no more room.
+void drain(int to, Flow& flow)
+{
+    // send may accept only part of the bytes, so the loop, or a later call, resumes at the offset
+    // reached; otherwise the X stream would lose bytes.
+    while (!flow.empty()) {
+        const ssize_t w = send(to, flow.held.data() + flow.done, flow.held.size() - flow.done,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0 && errno == EAGAIN)
+            return;
+        if (w <= 0) {
+            flow.held.clear();
+            flow.done = 0;
+            flow.broken = true;
+            return;
+        }
+        flow.done += static_cast<std::size_t>(w);
+    }
+}
+
+// The poll entry for one side of a pair, given the flow it sends into and the flow it receives.
+pollfd watch(int fd, const Flow& outgoing, const Flow& incoming)
+{
+    const bool reads = outgoing.empty() && !outgoing.broken;
+    const bool writes = !incoming.empty();
+    // poll reports a hangup even when no event is asked for, which would spin the loop while the
+    // other side is slow. It skips a negative descriptor.
+    if (!reads && !writes)
+        return {-1, 0, 0};
+    return {fd, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+}
+
+// Acts on the poll results of both sides; false when the pair is finished.
+bool serve(Pair& p, const pollfd& c, const pollfd& s, std::atomic<std::uint64_t>& sent)
+{
+    // Hangups and errors are tried like readiness: the failing send or the read then reports the
+    // end of the connection.
+    constexpr int gone = POLLHUP | POLLERR;
+    if (c.revents & (POLLOUT | gone))
+        drain(p.client, p.toClient);
+    if (s.revents & (POLLOUT | gone))
+        drain(p.server, p.toServer);
+    // Only a side polled for POLLIN had an empty flow; fill() would overwrite held bytes.
+    if ((c.events & POLLIN) && (c.revents & (POLLIN | gone))) {
+        if (!fill(p.client, p.toServer, &sent))
             return false;
-        done += w;
-    }
-    return true;
+        drain(p.server, p.toServer);
+    }
+    if ((s.events & POLLIN) && (s.revents & (POLLIN | gone))) {
+        if (!fill(p.server, p.toClient, nullptr))
+            return false;
+        drain(p.client, p.toClient);
+    }
+    // After a failed send the pair lasts until the other direction has delivered what it holds.
+    const bool broken = p.toServer.broken || p.toClient.broken;
+    return !(broken && p.toServer.empty() && p.toClient.empty());
 }
 
 int connectServer(const std::string& path)
@@ -80,6 +151,7 @@
 XRelay::~XRelay()
 {
     // The worker waits in poll without a timeout, so the byte in the pipe is what makes it leave.
+    // Its transfers do not block, so a client that has stopped reading cannot hold up the join.
     if (worker.joinable()) {
         const char c = 0;
         (void)!write(wake[1], &c, 1);
@@ -142,11 +214,11 @@
     std::vector<Pair> pairs;
     for (;;) {
         // Rebuilt each round: the wake pipe, the listener, then pair i's client at 2 + 2i and its
-        // server at 3 + 2i.
+        // server at 3 + 2i. A side with nothing to do keeps its place with descriptor -1.
         std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.toServer, p.toClient));
+            fds.push_back(watch(p.server, p.toClient, p.toServer));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -164,7 +236,7 @@
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 const int server = connectServer(serverPath);
                 if (server >= 0)
-                    pairs.push_back({client, server});
+                    pairs.push_back({client, server, {}, {}});
                 else
                     close(client);
             }
@@ -172,17 +244,8 @@
         // A pair accepted in this round has no poll result yet, so it is carried over unread.
         std::vector<Pair> alive(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
         for (std::size_t i = 0; i < polled; ++i) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& s = fds[3 + 2 * i];
-            bool ok = true;
-            // Hangups and errors go through forward() too, whose read then reports the end of the
-            // connection.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                ok = forward(pairs[i].client, pairs[i].server, &sent);
-            if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-                ok = forward(pairs[i].server, pairs[i].client, nullptr);
-            if (ok) {
-                alive.push_back(pairs[i]);
+            if (serve(pairs[i], fds[2 + 2 * i], fds[3 + 2 * i], sent)) {
+                alive.push_back(std::move(pairs[i]));
             } else {
                 close(pairs[i].client);
                 close(pairs[i].server);
@@ -191,6 +254,7 @@
         pairs.swap(alive);
     }
     for (const Pair& p : pairs) {
+        // Bytes still held are dropped: waiting for their receiver could take forever.
         close(p.client);
         close(p.server);
     }
